The sweep comparison treats a difference as deliberate whenever our reader returns 0xFFFFFFFF, whatever the platform returned. But -1 and 4294967295 also read as that value, and so would a reader that wrongly gives up on a small number, so real disagreements can pass unnoticed. A difference should count as deliberate only if the text holds a number needing more than 32 bits that wraps to the platform's result. Otherwise it should fail the run as a disagreement, say why, and have its own count in the category table. Deliberate examples should show the number that accounts for them.

The weak point is deliberateDifference. It takes two parameters, but the second one has no name and is not used, so the whole decision is ours == profileNumberOutOfRange. The comment above it makes a stronger promise: the difference is a number whose magnitude needs more than 32 bits, which the platform wraps. Nothing in the function checks either half of that promise.

This matters because 0xFFFFFFFF is not reserved for out-of-range numbers. It is also the honest reading of 4294967295, and of -1 once a negative number wraps modulo 2^32. If the two readers ever part on such a text, the sweep prints a "deliberate" line at most and does not count a failure. The same holds for a regression in which our reader reports a small number as out of range. A sweep meant to catch reader bugs should not have a return value that excuses them.

Take a text with Red(0-255)=-1, where our reader returns 4294967295, and suppose the platform returned 1. Under the present lines the difference is deliberate, and the loop moves on before it reaches ++failures. Under the new lines the scan meets 0 and -255 in the key and -1 in the value. None of them needs more than 32 bits, so there is no explanation and the text is reported as DISAGREE.

Now take Red(0-255)=4294967296, where our reader returns 4294967295 and the platform returns 0. Today that is deliberate, and it has to stay so. In the new scan the tenth digit brings the running value to 4294967296, which is over 0xFFFFFFFF and wraps to 0. That equals the platform's result, so the difference stays deliberate, and the example line now names 4294967296 as the reason. Had the platform returned 7, no length of that number would wrap to it, and the run would fail.

One way to do this is to take the value out of the text the way the reader does and wrap that. I decide against it, because it would repeat our own section and key lookup inside the check, and a mistake shared with the reader would then hide itself. Calling profileNumber does not help either, since it returns the same 0xFFFFFFFF and loses the digits. What I need is only evidence that the text holds a number that explains the platform's result, so a small independent scan over the bytes is enough.

The scan has to accept the same number forms as the reader: an optional minus directly before the number, the lower-case prefixes 0x, 0o and 0b, and otherwise decimal digits. A negative number is compared after subtraction from zero in uint32_t, which gives the modulo 2^32 result. The running value is kept wrapped and widened to uint64_t for each step, so a long run of digits cannot overflow the arithmetic. A separate tooLarge flag remembers that the magnitude passed 32 bits, because the wrapped value alone no longer shows it.

Two properties of the sweep texts shape the rest. The Windows reader looks at no more than 29 characters of a value, so a long number may be cut inside its digits. I therefore compare after every digit once the number is too large, instead of only at the end of the run. Some texts are UTF-16, where a zero byte stands next to each ASCII digit, so the scan first drops the NUL bytes and the digits become neighbours in both byte orders.

The check stays slightly generous, and I accept that. Because every length is tried, 99999999999 explains 1215752191, but its first ten digits also explain 1410065407. A large number elsewhere in the text, or one behind an upper-case 0X, could also serve as an explanation. The platform's value would still have to match one of these few wrapped results by chance, which is far stricter than accepting any value at all. Choosing the exact number would bring back the value lookup I want to avoid.

After each number the scan goes on from where its digits stop. This keeps the work linear in the size of the text, which is worthwhile because some sweep files run to tens of thousands of bytes. It also means that the digits of 0x4294967296 are read as hexadecimal and are not tried a second time as a decimal number starting after the x.

In main, deliberateDifference now returns the explaining number or nothing, so the same result decides the branch and fills the example line. A difference without an explanation falls through to the existing disagreement code, which already raises both tally.disagreements and failures, so the exit status follows without a new rule. When our reading is 0xFFFFFFFF, the DISAGREE line adds that no number in the text wraps to the platform's result. Without that remark, someone who knows about the deliberate difference might take the line for a mistake in the sweep.

The table gets an "unexplained" column next to "disagreeing". It counts a subset of the disagreements, not further failures, and the comment in Tally says so. I leave the closing summary line alone because its disagreement total already includes these texts. If a script reads the table by column position, it will have to allow for the extra column; that still has to be checked, though the output is probably read by people.

For verification, a results file recorded on the platform should still give exit status 0, since the documented behaviour of the Windows reader is exactly this wrap. It is also worth altering single results by hand. Changing the platform value of a -1 text should give one unexplained disagreement, and so should a changed value for 4294967296. Oversized numbers with a minus sign, with the 0x prefix, in UTF-16 and longer than 29 digits should stay deliberate.

@@ -4,12 +4,15 @@
 // disagreement and the number of texts per category; fails on any
 // disagreement that is not one of the deliberate differences, and on any text
 // where the platform does not read 0 after our writer set the key to "0".
+// A difference passes as deliberate only when a number in the text accounts
+// for what the platform returned.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "profile_sweep_cases.h"
@@ -21,17 +24,64 @@
 using namespace brandolis;
 using namespace brandolis::sweep;
 
+// The value of c as a digit of a base up to 16, or 16 when it is no digit.
+uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+    return 16;
+}
+
+// A number in text, with its minus sign and base prefix, that needs more than
+// 32 bits and is theirs when wrapped modulo 2^32; nothing when there is none.
+// Every length of a number counts, as the readers may cut a value in its digits.
+std::optional<std::string> wrappedNumber(const std::string& text, uint32_t theirs) {
+    std::string bytes;  // without NUL bytes, so that UTF-16 digits are neighbours
+    for (const char c : text) {
+        if (c != '\0') bytes += c;
+    }
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (digitValue(bytes[at]) >= 10) {
+            ++at;
+            continue;
+        }
+        const bool negative = at > 0 && bytes[at - 1] == '-';
+        const size_t begin = negative ? at - 1 : at;
+        const char prefix = bytes[at] == '0' && at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+        const uint32_t base = prefix == 'x' ? 16u : prefix == 'o' ? 8u : prefix == 'b' ? 2u : 10u;
+        if (base != 10) at += 2;
+        uint32_t wrapped = 0;
+        bool tooLarge = false;
+        for (; at < bytes.size() && digitValue(bytes[at]) < base; ++at) {
+            const uint64_t next = uint64_t(wrapped) * base + digitValue(bytes[at]);
+            tooLarge = tooLarge || next > 0xFFFFFFFFu;
+            wrapped = uint32_t(next);
+            if (tooLarge && (negative ? 0u - wrapped : wrapped) == theirs) {
+                return bytes.substr(begin, at + 1 - begin);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Where our reader parts from the platform's on purpose (see the README's
 // settings section). Only one such difference can show in the sweep: a number
 // whose magnitude needs more than 32 bits reads as out of range here, where
 // the platform wraps it. The two others never reach it: files above the size
 // cap (16 MiB) are unusable here and never replaced, and the sweep runs under
 // the platform's default ANSI code page only.
-bool deliberateDifference(uint32_t ours, uint32_t) { return ours == profileNumberOutOfRange; }
+// Returns the number that accounts for the difference, or nothing when the
+// difference is not deliberate: -1 and 4294967295 read as 0xFFFFFFFF as well.
+std::optional<std::string> deliberateDifference(uint32_t ours, uint32_t theirs, const std::string& text) {
+    if (ours != profileNumberOutOfRange) return std::nullopt;
+    return wrappedNumber(text, theirs);
+}
 
 struct Tally {
     int texts = 0;
     int disagreements = 0;
+    int unexplained = 0;  // of those, where ours is 0xFFFFFFFF and no number in the text accounts for it
     int deliberate = 0;
     int corrected = 0;     // texts our writer corrected
     int notCorrected = 0;  // of those, where the platform then did not read 0
@@ -89,27 +139,30 @@
             }
         }
         if (ours == theirs) continue;
-        if (deliberateDifference(ours, theirs)) {
+        if (const std::optional<std::string> number = deliberateDifference(ours, theirs, c.text)) {
             // A few examples per category, so that what passes as deliberate can be seen.
             if (++tally.deliberate <= 3) {
-                std::printf("deliberate [%s] platform %u, ours %u: \"%s\"\n", c.category.c_str(), theirs, ours,
-                            testing::printableBytes(c.text).c_str());
+                std::printf("deliberate [%s] platform %u, ours %u, %s wrapped: \"%s\"\n", c.category.c_str(), theirs,
+                            ours, number->c_str(), testing::printableBytes(c.text).c_str());
             }
             continue;
         }
         ++tally.disagreements;
         ++failures;
-        std::printf("DISAGREE [%s] platform %u, ours %u: \"%s\"\n", c.category.c_str(), theirs, ours,
+        const bool unexplained = ours == profileNumberOutOfRange;
+        if (unexplained) ++tally.unexplained;
+        std::printf("DISAGREE [%s] platform %u, ours %u%s: \"%s\"\n", c.category.c_str(), theirs, ours,
+                    unexplained ? " (no number in the text wraps to the platform's result)" : "",
                     testing::printableBytes(c.text).c_str());
     }
     std::remove(path.c_str());
     ::rmdir(dir);
 
-    std::printf("%-26s %6s %10s %11s %9s %13s\n", "category", "texts", "deliberate", "disagreeing", "corrected",
-                "not corrected");
+    std::printf("%-26s %6s %10s %11s %11s %9s %13s\n", "category", "texts", "deliberate", "disagreeing",
+                "unexplained", "corrected", "not corrected");
     for (const auto& [category, tally] : tallies) {
-        std::printf("%-26s %6d %10d %11d %9d %13d\n", category.c_str(), tally.texts, tally.deliberate,
-                    tally.disagreements, tally.corrected, tally.notCorrected);
+        std::printf("%-26s %6d %10d %11d %11d %9d %13d\n", category.c_str(), tally.texts, tally.deliberate,
+                    tally.disagreements, tally.unexplained, tally.corrected, tally.notCorrected);
     }
     std::printf("%zu texts, code page %u: %d disagreements, %d not corrected\n", cases.size(), codePage, failures,
                 notCorrected);
